The simulated display only imitates a screen with a fixed refresh rate: a frame that misses a refresh always waits for the next one. Adaptive-sync screens behave differently, so QA cannot check the frame loop's pacing against them. Setting the environment variable `SIMULATED_DISPLAY_MIN_HZ` to a rate should make the simulated display adaptive between that rate and its own. A late frame then shows as soon as it is ready, unless the display is already repeating the previous picture. When the variable is unset or is not a positive number, timing must stay exactly as it is today, including the seeded jitter.

`SimulatedDisplay` keeps one piece of schedule, `refresh_`, the time of the next refresh. `present` skips the refreshes already missed by adding periods while `refresh_ <= t`. It then moves or sleeps to `refresh_` and adds one more period. That models a fixed-rate panel correctly, but it ties every frame to a grid that runs whether or not a frame is ready. An adaptive panel has no such grid: it waits for the frame within limits, so a loop that runs slightly over budget sees quite different frame times on it.

Two limits describe an adaptive panel well enough for this purpose. It cannot take a new frame until the current picture has had its period, which is what `period_` and `jitter_` already give. It also cannot hold a picture for ever. After the longest hold it begins the same picture again, and a frame that arrives during that repeat has to wait for the repeat to finish. The second limit matters because it causes the uneven pacing that appears when a game drops below the panel's range, so I do not want to model adaptive sync as simply "show at once".

The schedule therefore needs two times: `refresh_`, when the display can first take another frame, and a new `repeat_`, when it begins the same picture again if nothing has come. Both follow from the moment a picture begins, so one small function, `beginPicture`, sets them. The constructor calls it for the initial picture, and `present` calls it for each missed repeat and for the frame it shows. `present` then shows the frame at the later of `refresh_` and the current time.

I could instead branch in `present` between a fixed and an adaptive path, or write a second display class. Neither is needed, because a fixed rate is the adaptive case with a longest hold of 0. `repeat_` is the larger of `at + longest_` and `refresh_`, so with a zero hold it equals `refresh_`. The loop then steps from one refresh to the next as it does now, and leaves `refresh_` after the current time. One path serves both modes, so they cannot drift apart.

The seeded jitter needs care, since a fixed-rate run has to replay as before. Today the constructor draws one period, each skipped refresh draws one, and the shown frame draws one. `beginPicture` calls `nextPeriod` exactly once and is called at those same points, so at a fixed rate the draws come in the same number and order, and the additions are the same too. In adaptive mode each picture begun, whether new or repeated, likewise takes one draw.

Take 50 Hz without jitter in virtual time, with the clock starting at 0 and a frame ready at 22 ms. Under the present lines the refresh due at 20 ms is skipped and the frame shows at 40 ms. With a lowest rate of 40 Hz the longest hold is 25 ms, so at 22 ms the display is free and has not started repeating. The frame shows at 22 ms, the next one can show from 42 ms, and the next repeat would begin at 47 ms.

Now let the first frame be ready at 30 ms instead. The present lines again show it at 40 ms. In adaptive mode the old picture begins again at 25 ms and occupies the display until 45 ms, so the frame shows at 45 ms. That is later than on the fixed display, and it is the penalty for falling out of the range that I want the simulation to reproduce.

The setting comes from the environment because the parameters of `DisplayTiming::simulated` are part of its interface, and the program's start-up code already passes a rate, a jitter, a seed and the virtual-time choice. An environment variable leaves that call as it is, and the renderer is already steered by one as well. `longestHold` reads the variable whenever a simulated display is made, so two displays made in one process can differ. The whole text must be a number above zero: an empty value, `0`, a negative number or `40fps` all give the fixed rate.

A lowest rate above the display's own rate needs no special check. At 50 Hz with a lowest rate of 60 Hz, the hold is shorter than the 20 ms period, so `repeat_` falls back to `refresh_` and the display behaves as a fixed one. The same fallback applies when jitter stretches a single period past the hold. In real time a frame may now show at once, which makes the argument of `SDL_Delay` 0, and that is a valid delay. In virtual time the clock cannot stall over repeated presents, because a second one made at once still waits for `refresh_`.

A test can pin this down in virtual time with an off-screen software renderer and zero jitter. With the variable at 40 and a rate of 50 Hz, waiting 22 ms and presenting should leave `now()` at about 22 ms, and presenting again at once at about 42 ms. On a fresh display, waiting 30 ms should give about 45 ms. With the variable unset, both waits should end at 40 ms. A jittered run with a given seed should also give the same times with the variable unset as with an invalid value.

@@ -2,7 +2,8 @@
  * Supplies the frame loop with its clock, its pacing and its waits, from the real machine or from
  * a simulated display whose refresh periods are seeded and jittered. In virtual time the simulated
  * clock is just a number that present and waitForInput push forward; otherwise it follows SDL's
- * performance counter and really sleeps.
+ * performance counter and really sleeps. The simulated display keeps a fixed rate, or, when
+ * SIMULATED_DISPLAY_MIN_HZ is set, waits for late frames as an adaptive-sync screen does.
  */
 #include "platform/app/DisplayTiming.h"
 
@@ -37,6 +38,19 @@
   SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(ms, double(INT_MAX))));
 }
 
+// The longest an adaptive simulated display holds a picture before it begins it again, in seconds:
+// 0.025 with SIMULATED_DISPLAY_MIN_HZ=40. When the variable is unset or is not a positive number,
+// 0, which makes the rate fixed.
+double longestHold() {
+  const char* text = SDL_getenv("SIMULATED_DISPLAY_MIN_HZ");
+  if (!text) return 0;
+  char* end = nullptr;
+  double hz = SDL_strtod(text, &end);
+  // The whole text must be the number: "40fps" is not taken for 40.
+  if (*end != '\0' || !(hz > 0)) return 0;
+  return 1 / hz;
+}
+
 class RealDisplay : public DisplayTiming {
  public:
   double now() override { return steadySeconds(); }
@@ -47,24 +61,31 @@
 class SimulatedDisplay : public DisplayTiming {
  public:
   SimulatedDisplay(double hz, double jitter, uint64_t seed, bool virtualTime)
-      : period_(1 / hz), jitter_(jitter), random_(seed), virtual_(virtualTime) {
+      : period_(1 / hz),
+        jitter_(jitter),
+        longest_(longestHold()),
+        random_(seed),
+        virtual_(virtualTime) {
     now_ = virtual_ ? 0 : steadySeconds();
-    refresh_ = now_ + nextPeriod();
+    beginPicture(now_);
   }
 
   double now() override { return virtual_ ? now_ : steadySeconds(); }
 
   void present(Renderer& renderer) override {
     renderer.present();
-    // Refreshes already missed are skipped: at 50 Hz without jitter, a refresh due at 20 ms and a
-    // frame ready at 25 ms show at 40 ms, and the next is due at 60.
+    // At 50 Hz without jitter, a picture begun at 0 gives way to a new frame from 20 ms on. At a
+    // fixed rate it begins again right then, so a frame ready at 22 or at 30 ms shows at 40. An
+    // adaptive display with a lowest rate of 40 Hz holds it until 25 ms: a frame ready at 22 ms
+    // shows at 22, and one ready at 30 ms waits for the repeat to end, at 45.
     double t = now();
-    while (refresh_ <= t) refresh_ += nextPeriod();
+    while (repeat_ <= t) beginPicture(repeat_);
+    double shown = std::max(refresh_, t);
     if (virtual_)
-      now_ = refresh_;
+      now_ = shown;
     else
-      SDL_Delay(static_cast<Uint32>(std::ceil((refresh_ - t) * 1000)));
-    refresh_ += nextPeriod();
+      SDL_Delay(static_cast<Uint32>(std::ceil((shown - t) * 1000)));
+    beginPicture(shown);
   }
 
   void waitForInput(double seconds) override {
@@ -80,10 +101,21 @@
   // With a jitter of 0.2, a draw of 0.75 gives 1.1 periods.
   double nextPeriod() { return period_ * (1 + jitter_ * (2 * random_.next() - 1)); }
 
+  // Schedules what follows a picture, new or repeated, that begins at the given time. One draw
+  // each, so a seed gives the same periods in every run.
+  void beginPicture(double at) {
+    refresh_ = at + nextPeriod();
+    // A hold shorter than the period (0 at a fixed rate) repeats as soon as the period ends.
+    repeat_ = std::max(at + longest_, refresh_);
+  }
+
   double period_, jitter_;
+  double longest_;  // the longest hold of a picture; 0 at a fixed rate
   Random random_;
   bool virtual_;
-  double now_ = 0, refresh_ = 0;
+  double now_ = 0;
+  double refresh_ = 0;  // when the display can first take another frame
+  double repeat_ = 0;   // when it begins the same picture again if none has come
 };
 
 }  // namespace
